In the identity tests, a request that gets no answer can pass for a served one, and a join that fails in the first-join race can end the whole test program. Both should show up as ordinary failed checks, so results can be trusted.

PostFrom returns the game status, or the negated HTTP status when the body holds no result_packet. RawConnection reports status 0 when no complete answer came, and negating 0 gives 0, which the comment above that return calls the served result. A request that times out or is cut off therefore satisfies a check that expects 0, such as the ones saying that a known player is served. The budget test could then pass on silence.

The first-join race has a related problem. Each thread checks reply.Status() with EXPECT_EQ, which records a failure and carries on, and then reads user_data from the body. When the transport fails, the body is null, so indexing the const value throws. An exception that leaves a std::thread function calls std::terminate, so one failed join takes the remaining tests down with it. A refusal is no better, because its body has no user_data member to read.

For PostFrom I return a value of its own when answer.status is 0. I choose -1000 because wire::Reply::Status() already uses it for an absent status, and no negated HTTP status equals it. Returning -1 would also work, but it would give the two clients different signs for the same condition. In the race, ASSERT_EQ is enough: the lambda returns void, so a fatal failure leaves only that thread's function, and join still works. Catching exceptions there would hide which check failed. I also print reply.error, since a null body says nothing about a transport failure.

With no answer, PostFrom gives 0 today and will give -1000, while a bare 404 still gives -404. If one join of a round fails, its slot in ids stays 0 and the comparison probably fails as well. If both fail, 0 equals 0 and the comparison passes, but the two status failures still fail the test. The expected values in the existing checks need no change.

@@ -46,8 +46,12 @@
     return out;
 }
 
+// What PostFrom returns when no complete answer came. No negated HTTP status equals it, and
+// wire::Reply::Status() gives the same value for an absent status.
+constexpr int kNoAnswer = -1000;
+
 // One request from a chosen loopback source address; returns result_packet.status,
-// or -HTTP status when the answer had none.
+// or -HTTP status when the answer had none, or kNoAnswer when no complete answer came.
 int PostFrom(int port, const std::string& source, const std::string& endpoint, const json& fields) {
     const std::string body = "params=" + PercentEncode(wire::Params(fields));
     RawConnection c(port, source);
@@ -58,6 +62,9 @@
     // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
     // object and so takes the negative return below.
     const json parsed = json::parse(answer.body, nullptr, false);
+    // A missing or cut-off answer has HTTP status 0, which the minus sign below would leave at 0
+    // and so pass off as served.
+    if (answer.status == 0) return kNoAnswer;
     // The minus sign keeps HTTP failures apart from game statuses: a bare 404 comes back as -404,
     // while 0 stays the served result.
     if (!parsed.is_object() || !parsed.contains("result_packet")) return -answer.status;
@@ -150,7 +157,10 @@
                     ++ready;
                     while (ready.load() < 2) std::this_thread::yield();
                     const auto reply = wire::Post(client, "join_tournament", fields);
-                    EXPECT_EQ(reply.Status(), 0) << reply.body.dump();
+                    // Fatal, so that this thread stops here: a failed join has no user_data, and an
+                    // exception from reading it would leave the thread and end the whole program.
+                    // The id then stays 0.
+                    ASSERT_EQ(reply.Status(), 0) << reply.body.dump() << " " << reply.error;
                     // Each thread writes only its own array element, and the main thread reads
                     // them after the joins, so no lock is needed.
                     ids[side] = reply.body["user_data"]["userId"].get<int>();
